When a scale property of a container is refused, the error gives just a number and its general text. Someone laying out several nested picture boxes cannot tell which container or property was meant, or why the value was bad. A refused ScaleWidth, ScaleHeight, ScaleLeft or ScaleTop should name the property, the container and the reason, and keep error numbers 380 and 6 as they are used today. ScaleLeft and ScaleTop also accept an infinity or a NaN today, which makes the scale useless. They should refuse those with error 380 and leave the scale as it was.

The four scale setters all begin by rounding the caller's number to Single with `csng`. `setScaleWidth` and `setScaleHeight` then test the result and call `raise(err::InvalidPropertyValue)` if it is 0 or not finite. That overload takes only the number, so the error carries the standard text for 380 and nothing else. A handler that catches it knows that some property value was invalid, but not that it was a ScaleWidth, nor on which container it was set.

This hurts most where layout code sets scales one after another on nested containers. A zero extent there is usually the result of a calculation, not a literal, so the failing statement is not obvious. The number 380 also covers different mistakes: a real zero, an infinity, a NaN, and a tiny non-zero number that becomes 0 once it is a Single. The last one is the most confusing, because the caller looks at a value that is visibly not zero.

The second gap is in `setScaleLeft` and `setScaleTop`. They round with `csng` and then go straight on to fix both extents and store the origin. `csng` raises an overflow only for a finite number beyond the Single range, so an infinity or a NaN passes through it unharmed. The extent setters catch those values with `std::isfinite`, but the origin setters have no such test.

An infinite origin is not a scale anyone can work with. `ScaleAxis` subtracts the origin when it converts a position to twips and adds it when it converts twips back to a position. With an infinite `scaleLeft_`, finite child positions report as infinite, and positions assigned afterwards turn into infinite twips. The assignment that caused this succeeds, and the damage shows up later in some child control.

I want one place that decides what a scale number may be and explains a refusal. File-local functions in an unnamed namespace suit this, since nothing has to be declared for the rest of the program. `scaleOrigin` holds the rules shared by all four properties, `scaleExtent` adds the rule that an extent cannot be 0, and `refuseScaleNumber` builds the description and raises. Each setter then starts with one call that either returns a usable Single or does not return.

The description starts with `standardErrorText` for the number, followed by a colon, the property, the container's name and the reason. Keeping the standard text in front means a reader who knows the run-time's wording still recognises the error. The image budget error already extends its text in a similar way, so a longer description fits the conventions here. Code that checks `number()` is unaffected. Code that compares the whole description of a scale refusal would notice the difference, and I should check that no test does so.

I considered adding only a finiteness test to the two origin setters. That would close the second gap, but the general message would then appear in four places instead of two. Writing the message out in each setter would be worse, because the wording would drift apart. I also leave `requireValidColor` alone: it receives only a colour, so it does not know the property or the control, and its refusals keep the standard text.

Overflow needs a little care. Today a ScaleWidth of 1e39 raises error 6 from inside `csng`, again with no hint of the property. I test for that range before calling `csng`, so that the same error 6 carries the same kind of description. The limit is the largest finite float, taken from `std::numeric_limits<float>`, and it equals the constant that `csng` compares against. Catching the exception and raising another would also work, but a comparison is plainer and keeps the value at hand for the message.

The order of the tests matters. The range test applies only to finite numbers, so an infinity is not reported as an overflow and still gives 380, as it does for the extents now. After rounding, a NaN is told that it must be a number and an infinity that it must be finite. `scaleExtent` looks at zero only after those tests. It tests the rounded value, because that is the value that would be stored, and then uses the original `v` to choose between the two reasons.

Take `setScaleWidth(1e-60)` on a container called ProgressPic. At present `s` becomes 0 and the caller gets 380 with the standard text alone. With the new check `s` is still 0 and the number is still 380, but the text goes on with "ScaleWidth of ProgressPic cannot be 1E-60, which is 0 as Single", where `formatDouble` supplies the number. A plain 0 gets the shorter "cannot be 0", and so does negative zero, because it compares equal to 0.

Now take `setScaleLeft` with positive infinity on a container that has no user scale. At present `s` is infinite, `userX_` and `userY_` become true, both extents are fixed at the numbers they report, and `scaleLeft_` holds the infinity. With the new check the call raises 380 with "ScaleLeft of ProgressPic must be finite" before either flag is touched. The container therefore stays in twips, and a caller that resumes after the error still has the scale it had before.

Accepted numbers must come out exactly as before. `setScaleHeight(512)` passes the range test, rounds to the Single 512 and returns it as a Double, which is the same `s` the setter computes now. Negative extents are still accepted, since only 0 is excluded, and an origin of 0 or below remains valid. The statements after the check are the same in all four setters, so the way the other extent is preserved does not change.

A container can be created with an empty name, because `add` takes any string. The sentence would then have a hole where the name belongs, so in that case the description uses `kindName` of the container's kind. That does not identify a single control, but it still reads properly and narrows the search. The strings are built only on the refusal path, so a successful assignment pays for nothing more than a few comparisons.

Tests should pin the number and the end of the description for each reason: 0, 1e-60, 1e39, an infinity and a NaN on an extent, and the last three on an origin. For a refused origin they should also assert that `hasUserScale()` is still false on a fresh container and that `ScaleLeft()` still reports 0. One case with a negative ScaleWidth and one with a ScaleLeft of 0 guard against the checks becoming too strict. I would compare against `standardErrorText(380)` as the prefix instead of copying its wording into the test.

@@ -1,12 +1,18 @@
 /*
  * Maps a container's scale to twips, works out its client area and keeps its children's stacking
- * order. The scale setters store the user's numbers and raise scaleVersion_, which makes axes()
+ * order. The scale setters refuse numbers that make no scale, naming the property and the
+ * container in the error; the others they store and raise scaleVersion_, which makes axes()
  * rebuild its cached mappings on the next use. Child controls convert their positions and sizes
  * through those mappings and build their pixel rectangles on the client origins given here.
  */
 #include "host/controls/container.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/error.hpp"
 #include "host/user_control.hpp"
@@ -17,6 +23,60 @@
 void requireValidColor(OLE_COLOR c) {
     if (!isValidColor(c)) raise(err::InvalidPropertyValue);
 }
+
+namespace {
+
+// Raises a run-time error for a scale number that is not taken. The description is the standard
+// text of the error, then the property, the container and the reason:
+// "<standard text>: ScaleWidth of ProgressPic cannot be 0".
+[[noreturn]] void refuseScaleNumber(const Container& c, std::string_view property, int32_t number,
+                                    const std::string& reason) {
+    std::string text(standardErrorText(number));
+    text += ": ";
+    text += property;
+    text += " of ";
+    // A container made without a name goes by its kind.
+    if (c.name().empty())
+        text += kindName(c.kind());
+    else
+        text += c.name();
+    text += ' ';
+    text += reason;
+    raise(number, std::move(text));
+}
+
+// What ScaleLeft and ScaleTop may be: any finite Single. An infinite origin would make every
+// position measured from it infinite too. Error 6 beyond the Single range, 380 for an infinity
+// or a NaN.
+double scaleOrigin(const Container& c, std::string_view property, double v) {
+    // The limit csng has, tested first so that the overflow names the property as well.
+    if (std::isfinite(v) &&
+        std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+        refuseScaleNumber(c, property, err::Overflow,
+                          "cannot be " + formatDouble(v) + ", which is beyond the Single range");
+    }
+    const double s = static_cast<double>(csng(v));
+    if (std::isnan(s))
+        refuseScaleNumber(c, property, err::InvalidPropertyValue, "must be a number");
+    if (std::isinf(s)) refuseScaleNumber(c, property, err::InvalidPropertyValue, "must be finite");
+    return s;
+}
+
+// What ScaleWidth and ScaleHeight may be: as an origin, but not 0, since the client area is
+// divided by it. Negative extents are allowed.
+double scaleExtent(const Container& c, std::string_view property, double v) {
+    const double s = scaleOrigin(c, property, v);
+    // Tested after rounding to Single, since a tiny non-zero number can become 0 there; the
+    // reason then shows the number that was asked for.
+    if (s == 0) {
+        refuseScaleNumber(c, property, err::InvalidPropertyValue,
+                          v == 0 ? std::string("cannot be 0")
+                                 : "cannot be " + formatDouble(v) + ", which is 0 as Single");
+    }
+    return s;
+}
+
+}  // namespace
 
 Container::Container(ControlKind kind, std::string name, Container* parent, UserControl* root,
                      OLE_COLOR backColor)
@@ -71,9 +131,7 @@
 // Setting one extent makes a user scale on both axes; the other keeps the number it reported,
 // so nothing moves physically.
 void Container::setScaleWidth(double v) {
-    // Tested after rounding to Single, since a tiny non-zero number can become 0 there.
-    const double s = static_cast<double>(csng(v));
-    if (s == 0 || !std::isfinite(s)) raise(err::InvalidPropertyValue);
+    const double s = scaleExtent(*this, "ScaleWidth", v);
     // The extent is read before the flag is set, because a rebuild with userY_ already true would
     // use the old scaleHeight_.
     if (!userY_) scaleHeight_ = axisY().reportedExtent(), userY_ = true;
@@ -84,8 +142,7 @@
 }
 
 void Container::setScaleHeight(double v) {
-    const double s = static_cast<double>(csng(v));
-    if (s == 0 || !std::isfinite(s)) raise(err::InvalidPropertyValue);
+    const double s = scaleExtent(*this, "ScaleHeight", v);
     if (!userX_) scaleWidth_ = axisX().reportedExtent(), userX_ = true;
     scaleHeight_ = s;
     userY_ = true;
@@ -94,9 +151,9 @@
 }
 
 // An origin alone also starts a user scale, so both extents are fixed at the numbers they report
-// now.
+// now. The number is checked first, so a refused origin leaves the scale as it was.
 void Container::setScaleLeft(double v) {
-    const double s = static_cast<double>(csng(v));
+    const double s = scaleOrigin(*this, "ScaleLeft", v);
     if (!userX_) scaleWidth_ = axisX().reportedExtent(), userX_ = true;
     if (!userY_) scaleHeight_ = axisY().reportedExtent(), userY_ = true;
     scaleLeft_ = s;
@@ -104,7 +161,7 @@
 }
 
 void Container::setScaleTop(double v) {
-    const double s = static_cast<double>(csng(v));
+    const double s = scaleOrigin(*this, "ScaleTop", v);
     if (!userX_) scaleWidth_ = axisX().reportedExtent(), userX_ = true;
     if (!userY_) scaleHeight_ = axisY().reportedExtent(), userY_ = true;
     scaleTop_ = s;
